The purchase posting benchmark's item-rules figure is hard to act on. When it misses the 1.3 aim, the output doesn't show which half of the rules took the time, whether items get slower as the invoice fills up, or whether one disturbed round spoiled the total. Please report the fiscal-data and posting halves separately, the time per item by quarter of the invoice, and the median, lowest and highest round ratios. The item count is also wrong when it isn't a multiple of the rounds: the report should count and divide by the items that really ran.

The second figure of this benchmark puts the item editor's rules beside the bare fiscal-data query and prints three numbers: microseconds per item for the rules, microseconds per item for the query, and their ratio against an aim of 1.3. That is enough to see that the aim is missed, but not enough to know why. The cause is in how the time is collected: `RoutineItems::run` adds everything into one `elapsed`, and `main` adds every round into one `routine` and one `bare`.

The rules are two calls. `runItemService` runs `LoadItemFiscalData(1)` and then `PostItem` with mode "I", and the clock covers both without reading the boundary between them. The first call is the one that needs the fiscal-data query, so it is the natural counterpart of the bare side. The second posts the item and its price row and, according to its header, sends nothing to the database. If the ratio rises, which of the two calls grew is the first thing I want to know.

The second question is growth. An invoice here takes `kItems` items, 100 of them, and each one joins the rows that already wait in the invoice's datasets. Any work proportional to the rows already present would probably make the last items dearer than the first. Today a slope like that disappears into the average. The position is already at hand, because `m_done % kItems` decides when a new invoice starts.

The third question is noise. The two sides alternate in rounds so that other work on the machine weighs on both alike, but a burst that hits only one side of one round still goes straight into the total. Suppose the query takes 100 ms in each of the ten rounds, and the rules take 120 ms in nine of them and 400 ms in one. The present output is 1.48 x, which reads as a miss. With the round ratios kept, the same run still prints 1.48 x, followed by a median of 1.20, a lowest of 1.20 and a highest of 4.00, which points to one bad round.

There is also a plain error in the count. `main` runs `items / kRounds` items per round, which is an integer division, but prints `items` and divides by it. With 19 as the third argument, each round runs one item, so ten items are timed, yet the report says 19 items and divides both times by 19. Both per-item figures come out at nearly half their real value. The ratio is unaffected because both sides share the wrong divisor. The default of 10000 divides evenly and hides the error.

I fix the count by deriving the items per round once from the argument, with the same lower bound of `kRounds`, and letting the figure add up what it ran. For 19 that gives one item per round and a report of 10 items. Running the remainder in an extra or a longer round would also be correct, but then the rounds would not be equal in size and their ratios would not compare cleanly. The work done for any given argument therefore stays what it is now, and only the reported number and its divisor change.

For the split, I replace `runItemService` with two methods, `loadFiscalData` and `postItem`, each keeping its own `Check` and message. `importItem` calls both in the same order, so the invoices keyed for the first figure are built as before. In `RoutineItems::run` the timer starts where it starts today. I read it once between the two calls and once after the second, and the posting time is the difference. The sum of the two halves is thus the same interval that is measured now, plus one clock read, which is negligible beside a database query.

I considered starting a second timer for the posting half. That would leave a small gap outside both intervals, and the total would no longer be quite the number the 1.3 aim was set against. Two readings of one timer avoid that.

The times go into a small struct, `ItemTimes`, which holds the two halves and, per quarter of the invoice, the time and the number of items. Quarters seem the right grain: a slope shows clearly across four lines, while a line per position would be a hundred lines of noise. The quarter comes from dividing the position, 0 to 99, by 25, so it runs from 0 to 3, and a `static_assert` keeps the division exact if someone changes `kItems`.

Small runs need care. With 10 items, the timed positions are 0 to 9, so only the first quarter has any items. Printing 0.0 us for the other three would look like a measurement, so a quarter without items gets no line. With the default 10000 items each round covers ten whole invoices, and every quarter receives 2500 items.

The warm-up matters more than before. Both sides first run `kItems` items untimed, and this also brings `m_done` to 100, so that the first timed item opens a new invoice at position 0. I keep it and say so in a comment, because the quarters of a short run depend on it. The position follows `m_done` and not the loop counter of the call, so an invoice that spans several rounds still has its items counted in the right quarter.

For the spread I use `ShopBench::Median`, which the shared header already provides, on the ten round ratios, together with `std::minmax_element` from the standard library. With an even number of values `Median` takes the upper of the two middle ones, which is fine for a reading like this. I keep the ratio of the totals on its existing line beside the aim, because replacing it with the median would quietly change what the 1.3 is compared with.

The alternation and the printing move out of `main` into `alternateItems` and `printItemFigure`, in the same shape as the posting figure's `AlternatePostings` and `PrintPostingFigure`. They stay in this file because the steps and quarters belong to this figure alone. The existing output lines keep their wording and order, and the new ones come between them and after the ratio. Anything that picks lines by their label still finds them, while something that counts lines would have to adapt.

The benchmark asserts nothing about speed, and I leave that alone. What is worth checking by hand is the arithmetic of the report: the two halves add up to the item-rules line within rounding, a run with 19 items reports 10 and prints one quarter, a default run prints four quarters, and the median lies between the lowest and the highest ratio. The opening comment also has to describe the breakdown, since it explains what the second figure consists of.

@@ -9,7 +9,10 @@
 //     appended beforehand (the fiscal data of the product's figure, the taxes, the
 //     spread costs and the cost formation, the item and its price row posted) beside
 //     the bare fiscal-data query those rules need, prepared once and run as a plain
-//     query through platform/db (aim: at most 1.3 times).
+//     query through platform/db (aim: at most 1.3 times). The rules' time is also
+//     given by step (the fiscal data loaded, the item posted) and by quarter of the
+//     invoice, which shows whether items slow down as the invoice fills, and the
+//     ratio by round (median, lowest, highest), which shows a disturbed round.
 // 200,000 products with their supplier references are written first. Each pair
 // runs in alternating rounds, so that other work on a shared machine weighs on both
 // sides alike. Prints the figures and the ratios; asserts nothing.
@@ -36,7 +39,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,7 @@
 using ShopBench::Cents;
 using ShopBench::Check;
 using ShopBench::CreateSchemaDatabase;
+using ShopBench::Median;
 using ShopBench::Params;
 using ShopBench::PlainPostings;
 using ShopBench::ReadInvoiceRows;
@@ -55,6 +61,40 @@
 constexpr int kItems = 100;
 constexpr int kRounds = 10;
 constexpr int kSupplier = 10;
+constexpr int kQuarters = 4;
+constexpr int kQuarterItems = kItems / kQuarters;
+static_assert(kItems % kQuarters == 0, "an invoice's items must split into equal quarters");
+
+// What items through the editor's rules took, in nanoseconds: the two steps of the
+// rules apart, and both together by the quarter of the invoice the item fell in.
+struct ItemTimes {
+    qint64 fiscalData = 0;
+    qint64 post = 0;
+    std::array<qint64, kQuarters> quarterTime{};
+    std::array<int, kQuarters> quarterItems{};
+
+    qint64 total() const { return fiscalData + post; }
+
+    // One item, at `position` (0-based) of its invoice.
+    void record(int position, qint64 fiscalDataTime, qint64 postTime)
+    {
+        const size_t quarter = size_t(position / kQuarterItems);
+        fiscalData += fiscalDataTime;
+        post += postTime;
+        quarterTime[quarter] += fiscalDataTime + postTime;
+        ++quarterItems[quarter];
+    }
+
+    void add(const ItemTimes& other)
+    {
+        fiscalData += other.fiscalData;
+        post += other.post;
+        for (size_t q = 0; q < quarterTime.size(); ++q) {
+            quarterTime[q] += other.quarterTime[q];
+            quarterItems[q] += other.quarterItems[q];
+        }
+    }
+};
 
 QString buildShop(const QString& home, int products)
 {
@@ -109,17 +149,21 @@
         item->FieldByName(QStringLiteral("IDB_QUANTIDY"))->setAsMoney(Money::fromInt(3));
         item->FieldByName(QStringLiteral("IDB_VALUETOT"))->setAsMoney(Cents(CatalogueUnitCents(product) * 3));
     }
-    // The item service on it: the fiscal data, the taxes and the cost formation, the
-    // item and its price row posted.
-    void runItemService()
+    // The item service on it, first step: the product's fiscal data into the item.
+    void loadFiscalData()
     {
         Check(items.LoadItemFiscalData(1).ok(), "the product has no fiscal data");
+    }
+    // Second step: the item and its price row posted, as the import posts them.
+    void postItem()
+    {
         Check(items.PostItem(QStringLiteral("I")).ok(), "the item was not posted");
     }
     void importItem(int product)
     {
         appendItem(product);
-        runItemService();
+        loadFiscalData();
+        postItem();
     }
 
     DbConnection db;
@@ -171,22 +215,27 @@
 public:
     explicit RoutineItems(const QString& path) : m(path) {}
 
-    qint64 run(int count, int products)
-    {
-        qint64 elapsed = 0;
+    ItemTimes run(int count, int products)
+    {
+        ItemTimes times;
         QElapsedTimer t;
         for (int n = 0; n < count; ++n, ++m_done) {
-            if (m_done % kItems == 0) {
+            const int position = m_done % kItems;
+            if (position == 0) {
                 if (m.dm.Editing())
                     m.entry.CancelEdit();
                 m.newInvoice(m_done);
             }
             m.appendItem(BoughtProduct(m_done, products));
+            // One clock read between the steps, so that they add up to the whole.
             t.start();
-            m.runItemService();
-            elapsed += t.nsecsElapsed();
-        }
-        return elapsed;
+            m.loadFiscalData();
+            const qint64 loaded = t.nsecsElapsed();
+            m.postItem();
+            const qint64 posted = t.nsecsElapsed();
+            times.record(position, loaded, posted - loaded);
+        }
+        return times;
     }
 
 private:
@@ -225,9 +274,64 @@
     int m_done = 0;
 };
 
-double ms(qint64 ns)
-{
-    return double(ns) / 1e6;
+// Microseconds per item of `ns` nanoseconds spent on `items` items.
+double usPerItem(qint64 ns, int items)
+{
+    return double(ns) / 1e3 / std::max(1, items);
+}
+
+double ratio(qint64 part, qint64 whole)
+{
+    return double(part) / double(std::max<qint64>(whole, 1));
+}
+
+// Figure 2 over its rounds: the items each side ran, their times, and the ratio of
+// each round.
+struct ItemFigure {
+    int items = 0;
+    ItemTimes rules;
+    qint64 bare = 0;
+    std::vector<double> roundRatios;
+};
+
+ItemFigure alternateItems(RoutineItems& routine, BareFiscalData& bare, int itemsPerRound, int products)
+{
+    // One whole invoice first, untimed; the first round then starts a new one.
+    routine.run(kItems, products);
+    bare.run(kItems, products);
+    ItemFigure figure;
+    for (int round = 0; round < kRounds; ++round) {
+        const ItemTimes rules = routine.run(itemsPerRound, products);
+        const qint64 query = bare.run(itemsPerRound, products);
+        figure.items += itemsPerRound;
+        figure.rules.add(rules);
+        figure.bare += query;
+        figure.roundRatios.push_back(ratio(rules.total(), query));
+    }
+    return figure;
+}
+
+void printItemFigure(const ItemFigure& figure)
+{
+    const ItemTimes& rules = figure.rules;
+    std::printf("%d items through the item editor's rules, in %d alternating rounds\n", figure.items, kRounds);
+    std::printf("  item rules             : %8.1f us per item\n", usPerItem(rules.total(), figure.items));
+    std::printf("    fiscal data loaded   : %8.1f us per item  (%.0f %%)\n", usPerItem(rules.fiscalData, figure.items),
+                100.0 * ratio(rules.fiscalData, rules.total()));
+    std::printf("    item posted          : %8.1f us per item  (%.0f %%)\n", usPerItem(rules.post, figure.items),
+                100.0 * ratio(rules.post, rules.total()));
+    for (int q = 0; q < kQuarters; ++q) {
+        const int count = rules.quarterItems[size_t(q)];
+        if (count == 0) // a short run never got this far into an invoice
+            continue;
+        std::printf("    items %3d to %3d     : %8.1f us per item\n", q * kQuarterItems + 1, (q + 1) * kQuarterItems,
+                    usPerItem(rules.quarterTime[size_t(q)], count));
+    }
+    std::printf("  bare fiscal-data query : %8.1f us per item\n", usPerItem(figure.bare, figure.items));
+    std::printf("  rules / query          : %8.2f x  (aim <= 1.3)\n", ratio(rules.total(), figure.bare));
+    const auto [lowest, highest] = std::minmax_element(figure.roundRatios.begin(), figure.roundRatios.end());
+    std::printf("  median of the rounds   : %8.2f x  (lowest %.2f, highest %.2f)\n", Median(figure.roundRatios), *lowest,
+                *highest);
 }
 
 } // namespace
@@ -237,7 +341,8 @@
     QCoreApplication app(argc, argv);
     const int products = std::max(1000, app.arguments().value(1, QStringLiteral("200000")).toInt());
     const int invoices = std::max(1, app.arguments().value(2, QStringLiteral("30")).toInt());
-    const int items = std::max(kRounds, app.arguments().value(3, QStringLiteral("10000")).toInt());
+    // Rounds of equal size: an item count that kRounds does not divide is rounded down.
+    const int itemsPerRound = std::max(kRounds, app.arguments().value(3, QStringLiteral("10000")).toInt()) / kRounds;
     QTemporaryDir home;
     ::setenv("TIVRA_HOME", QFile::encodeName(home.path()).constData(), 1);
     QString error;
@@ -261,22 +366,13 @@
         }
         ShopBench::PrintPostingFigure(posting, invoices, kItems, "invoices", "invoice");
 
-        qint64 routine = 0;
-        qint64 bare = 0;
+        ItemFigure itemRules;
         {
             RoutineItems routineSide(viaRoutine);
             BareFiscalData bareSide(viaPlain, ItemDriveBuyEntry::FiscalDataSql(false));
-            routineSide.run(kItems, products);
-            bareSide.run(kItems, products);
-            for (int round = 0; round < kRounds; ++round) {
-                routine += routineSide.run(items / kRounds, products);
-                bare += bareSide.run(items / kRounds, products);
-            }
-        }
-        std::printf("%d items through the item editor's rules, in %d alternating rounds\n", items, kRounds);
-        std::printf("  item rules             : %8.1f us per item\n", ms(routine) * 1000.0 / items);
-        std::printf("  bare fiscal-data query : %8.1f us per item\n", ms(bare) * 1000.0 / items);
-        std::printf("  rules / query          : %8.2f x  (aim <= 1.3)\n", double(routine) / double(std::max<qint64>(bare, 1)));
+            itemRules = alternateItems(routineSide, bareSide, itemsPerRound, products);
+        }
+        printItemFigure(itemRules);
         if (boxes.count() > 0)
             std::printf("  (%d boxes answered; last: %s)\n", boxes.count(), qPrintable(boxes.last().text));
     } catch (const std::exception& e) {
